The coroutine resumption benchmark is meant to wake only the `due` sequences each frame while the rest of the 100,000 sleep at no cost. When few or none are due, frames are so cheap that a run can pass an hour of game time, and every sleeper then wakes inside the measurement. The sleepers must stay asleep, and a run that wakes the wrong number must report an error instead of a time.

The benchmark starts `waiting - due` sequences that sleep for 3600 seconds of game time and `due` sequences that wait 1/120 s, then measures frames of 1/60 s. An hour of game time is 216,000 such frames. The number of measured frames is not fixed: the benchmark library raises the iteration count until enough real time has been measured, by default about half a second. If a frame costs less than roughly 2.3 microseconds, the run reaches the hour. A frame with nothing due is probably well below that, and `if (due > 0)` shows that zero is an expected argument.

Take `due` = 0 and a run of 250,000 iterations. Under the present lines, all 100,000 sleepers wake in one frame near iteration 216,000, which averages to 0.4 resumptions per iteration in a case that should have none. The result also depends on the iteration count: a run of 100,000 iterations contains no such frame. Two runs of the same build could therefore differ for a reason unrelated to the scheduler. With sleeps of 1e9 seconds, the same 250,000 iterations wake nothing, because the sleepers come due only after 60 billion frames.

I considered fixing the iteration count on the benchmark instead, but that gives up the library's own choice of how long to measure, and a very cheap frame needs many iterations to be timed well. Deriving the sleep from the planned iteration count would also work, but then the deadlines would differ from run to run for no benefit. One long constant is simpler. `WaitForSeconds` takes a float, which holds 1e9 without trouble, and the world's clock keeps its time as a double. How the scheduler stores a deadline still has to be checked, though it is probably a double as well.

A longer sleep alone leaves the assumption unstated, so I also want the benchmark to verify it. `Sleeper` counts every wait that ends, in one counter shared by all its sequences. The warm-up frame wakes the short sequences once, so I read the counter after that frame and compare only the difference. With `due` = 1000 and 10 iterations, the difference must be exactly 10,000, and the 1000 warm-up wakes are left out. On a mismatch, `SkipWithError` marks the run as failed, and the function returns before it sets `ns_per_resume`, so no misleading rate appears. The library allows that call after the measuring loop.

The exact comparison is safe because a sequence that resumes in one frame waits 1/120 s from there, which is later than the current frame and earlier than the next one, so it wakes once per frame. The check also catches the opposite fault, where due sequences fail to wake and the frame looks too cheap. The cost is one integer increment per resumption inside the measured loop, which should be negligible beside the resumption itself. With `due` = 0 the increment never runs during the measurement, so the idle case measures only the frame.

@@ -29,8 +29,13 @@
 BENCHMARK(BM_DispatchUpdateAndFixedUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Sleeper : Component {
+    std::int64_t wakes = 0;  // waits that have ended, over all sequences of this component
+
     Coroutine Wait(float s) {
-        for (;;) co_await WaitForSeconds(s);
+        for (;;) {
+            co_await WaitForSeconds(s);
+            ++wakes;
+        }
     }
 };
 
@@ -41,11 +46,22 @@
     const int waiting = 100000;
     const int due = int(state.range(0));
     auto* s = world.CreateGameObject("s")->AddComponent<Sleeper>();
-    // `due` sequences wake every frame (1/60 s); the others sleep for an hour.
-    for (int i = 0; i < waiting - due; ++i) s->StartCoroutine(s->Wait(3600.0f));
+    // `due` sequences wake every frame (1/60 s); the others must outlast the whole run. Frames with
+    // little to do are so cheap that a run can span hours of game time; 1e9 s is 60 billion frames.
+    constexpr float kBeyondAnyRun = 1e9f;
+    for (int i = 0; i < waiting - due; ++i) s->StartCoroutine(s->Wait(kBeyondAnyRun));
     for (int i = 0; i < due; ++i) s->StartCoroutine(s->Wait(1.0f / 120.0f));
     world.Frame(1.0 / 60);
+
+    const std::int64_t wakesBefore = s->wakes;  // the warm-up frame is not measured
     for (auto _ : state) world.Frame(1.0 / 60);
+    const std::int64_t wakes = s->wakes - wakesBefore;
+
+    // A sleeper that woke, or a due sequence that did not, makes the time meaningless.
+    if (wakes != std::int64_t(state.iterations()) * due) {
+        state.SkipWithError("the measured frames did not wake exactly the due sequences");
+        return;
+    }
     if (due > 0)
         state.counters["ns_per_resume"] = benchmark::Counter(
             double(due), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
